The test of Qt's own translated texts claims more than it checks. Its comment speaks of dialog buttons and the file dialog, but only the "Cancel" button text is looked up, and the only folder tried without a translation is one that does not exist. Please have it also cover the file, colour and font dialogs and the edit menu of a text box. It should also cover an existing folder that is empty and one holding only another language's file. A half-translated interface or a false success would otherwise go unnoticed. The test should still skip where Qt's Chinese translation is not installed.

The test `QtTranslationFromItsFolderOnly` makes two claims in its comment: Qt's own texts become Chinese when the translation is there, and a folder without it changes nothing. The body supports both claims with very little. It looks up one text, "Cancel" in the context `QPlatformTheme`, and it tries one bad folder, `no-such-folder` under the application directory. The comment mentions the file dialog, but no lookup uses a file dialog context.

The contract of `kvxInstallQtTranslation` is wider than that. It promises that the file, colour and font dialogs and the edit menu of a text box speak Chinese, and that the function returns false when the translation is not found in the given folder. Qt files its strings under the class that uses them, so a correct "Cancel" says nothing about `QFileDialog` or `QColorDialog`. If the installed translator covered only the platform theme, the present test would still see 取消 and pass, while the title of the colour dialog stayed English.

The folder side has a similar gap. A path that does not exist is the easiest failure to detect, and a function that merely tested whether the folder exists would handle it correctly. Take an existing, empty folder as the input. An implementation that returned true for it would pass the present lines, because they never supply such a folder. With the new lines the same implementation fails at `EXPECT_FALSE`, and the trace names the folder. The folder that holds only `qtbase_de.qm` goes one step further and catches a search that accepts whatever translation file it finds.

I put the Qt texts in a small table of context and source, in the same form as the table of start-up texts. Each row names one place the user meets: the "Cancel" button, "Look in:" in the file dialog, "Select Color", "Select Font", and "&Copy" in the text control's menu. Opening the real dialogs and reading their labels would be the alternative, but the platform may supply native dialogs, and then the result would depend on the desktop and not on the translator. `QCoreApplication::translate` is what the test already uses, and it asks the installed translators directly.

For the folders that must change nothing, I compare all five texts before and after each attempt. The helper `qtTextsNow` returns them as a `QStringList` in table order, so one `EXPECT_EQ` covers the whole table. I record the list at the start and do not compare with the English sources, because the claim is that nothing changes, not that the texts are English at that moment. The present test treats "Cancel" the same way with its `english` variable. That check is not lost, since "Cancel" is the first row of the table.

After a successful installation I keep the exact check that "Cancel" becomes 取消 and require the other texts only to differ from their sources. For "Look in:" the present lines check nothing at all. The new ones fail if the lookup still gives "Look in:" and accept any translation. Exact Chinese wording would tie the test to the phrasing of one Qt release, and that wording belongs to Qt's translators, not to this program. The weaker comparison still answers the question that matters here, which is whether the text follows the program out of English.

This does rest on Qt's Chinese file translating those four additional strings. They are basic dialog and menu texts, so it probably does wherever it translates "Cancel", but it still has to be checked against the Qt version the program is built with. Where the translation is not installed, the existing `GTEST_SKIP` ends the test before the loop over the table. The three folder cases come before the skip, so they run on such machines as well.

The two real folders are `QTemporaryDir` objects. They are unique to the run and remove themselves afterwards, so nothing is left beside the test program. I assert that both are valid before using them, for a particular reason: an empty path means Qt's own translations folder to `kvxInstallQtTranslation`, so a temporary folder that could not be created might otherwise turn a must-fail case into a real installation. The German file is created empty, because only its name matters for this case, and opening it is asserted too.

The order of the steps matters. The failing folders have to come first, while the recorded texts are still those from before the installation. I do not try a bad folder after the successful one: the contract does not say whether a later failed call keeps the earlier translation, and a test should not settle that by accident. Only the test needs to change, plus the includes for `QStringList` and `QTemporaryDir`; the program keeps its behaviour.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     {"crFillMx", "填入交叉报表中..."},
 };
 
+struct QtText {
+    const char *context;   // the class Qt files the text under
+    const char *source;
+};
+
+// A text of each of Qt's own dialogs and menus that the program opens.
+const QtText qtTexts[] = {
+    {"QPlatformTheme", "Cancel"},
+    {"QFileDialog", "Look in:"},
+    {"QColorDialog", "Select Color"},
+    {"QFontDialog", "Select Font"},
+    {"QWidgetTextControl", "&Copy"},
+};
+
 class HelpMessages
 {
 public:
@@ -40,6 +56,15 @@
 private:
     TkvxHelpMessage m_previous;
 };
+
+// The texts of qtTexts as the installed translators give them, in its order.
+QStringList qtTextsNow()
+{
+    QStringList texts;
+    for (const QtText &row : qtTexts)
+        texts.append(QCoreApplication::translate(row.context, row.source));
+    return texts;
+}
 
 // One test, since the registrations run once per process and the checks
 // before them need the untouched state.
@@ -71,16 +96,39 @@
     EXPECT_EQ(messages.texts.size(), 1);
 }
 
-// Qt's own texts (dialog buttons, the file dialog) follow the program into
-// Chinese when Qt's translation is there; a folder without it changes nothing.
+// Qt's own texts (dialog buttons, the file, colour and font dialogs, the edit
+// menu) follow the program into Chinese when Qt's translation is there; a
+// folder that is missing, empty or has another language only changes nothing.
 TEST(Startup, QtTranslationFromItsFolderOnly)
 {
-    const QString english = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    EXPECT_FALSE(kvxInstallQtTranslation(QCoreApplication::applicationDirPath() + "/no-such-folder"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), english);
+    // Checked, since an empty path would mean Qt's own folder.
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    QTemporaryDir germanFolder;
+    ASSERT_TRUE(germanFolder.isValid());
+    QFile german(germanFolder.filePath("qtbase_de.qm"));
+    ASSERT_TRUE(german.open(QIODevice::WriteOnly));
+    german.close();
+
+    const QStringList before = qtTextsNow();
+    const QStringList folders = {
+        QCoreApplication::applicationDirPath() + "/no-such-folder",
+        emptyFolder.path(),
+        germanFolder.path(),
+    };
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_FALSE(kvxInstallQtTranslation(folder));
+        EXPECT_EQ(qtTextsNow(), before);
+    }
     if (!kvxInstallQtTranslation())
         GTEST_SKIP() << "Qt's Chinese translation is not installed";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    // The wording of the others is Qt's own matter; they must not stay English.
+    for (const QtText &row : qtTexts) {
+        SCOPED_TRACE(row.source);
+        EXPECT_NE(QCoreApplication::translate(row.context, row.source), row.source);
+    }
 }
 
 }
